When a byte limit set with FailAfterBytes stops a write halfway, the file fakes must decide what still reaches the real file and which error the caller gets. AppendFile, WriteFile, CreateNew and a record file's Write each spell this out for themselves, and they differ in whether the real call is made when no byte fits. ReplaceFile and ReplaceAll follow a third rule that is not explained where they apply it. State these outcomes in one place, so that each kind of write visibly chooses its own. Bytes written, files left behind and errors returned must stay as they are today.

The byte rules imitate a disk that fills up or fails in the middle of a write. Every writing call asks Cut whether its bytes still fit. When they do not, Cut returns a failure and shortens the string_view to the part that does. The caller then has to decide whether to pass the shortened bytes on to the real file, and whether to return the injected error or a real one. That second half is what I want to gather in one place.

Today it is written out four times, in AppendFile, WriteFile, CreateNew and the Write of FailingRecordFile. All four make the real call with the shortened bytes, return a real error if there is one, and otherwise return the injected failure. The shape is the same, but the text is not: two of them use an if with an initialiser, and the other two declare part on its own line inside a nested block.

The difference that matters is easy to overlook in that repetition. AppendFile and the record file's Write test bytes.empty() first and skip the real call when nothing fits. WriteFile and CreateNew have no such test and make the call regardless. Both behaviours are deliberate, because the comments say so: an append that wrote nothing must not create or rotate a file, while a create leaves an empty file behind. A reader comparing the functions still has to work out that a missing test is a decision and not an omission.

ReplaceFile and ReplaceAll take a third course. They return the injected failure at once and never reach the real file. That matches the contract of FailAfterBytes, which says that a call putting a whole file in place leaves the old one as it was. At the point where they do it, though, nothing explains why the shortened bytes are dropped.

So there are three outcomes, and I give each a name in a small enum, WhenCut. kWriteIfAnyFits makes the real call when at least one byte fits, kWriteAlways makes it even with an empty view, and kKeepOld does not make it at all. The reasons now scattered through the function bodies move to these names, and each writing call states its choice as an argument.

The sequence itself goes into a file-local template, WriteWithinLimit. It takes the FailingFiles whose rules apply, the operation word, the path, the bytes, the choice and a callable that performs the real write. It calls Cut once. If that succeeds, the callable gets all the bytes and its Status is returned. If Cut fails, the switch decides whether the callable still runs with what fits. After a partial write, a real error is returned in preference to the injected one, as all four writers already do.

A bool meaning "call the real file even when empty" would be shorter, but it covers two of the three outcomes and says little where it is passed. Moving the decision into Cut would be worse: Cut only knows the path and the bytes, and it is a public member of FailingFiles with a fixed signature. A private member function would need a declaration in the class, whereas a helper in an unnamed namespace stays inside this file and needs only Cut, which it can already call. The record file can call it as well, since it keeps a reference to its FailingFiles.

I use a template parameter for the callable instead of std::function because the lambdas are called immediately and never stored. Each lambda makes the same qualified call as before, such as ForwardingFiles::AppendFile or ForwardingRecordFile::Write. The qualification matters: an unqualified AppendFile inside the lambda would be dispatched to the override again and would consult the rules a second time.

Check stays where it is, in front of the shared sequence. The writing methods of FailingFiles consult it first, while the record file's Write and ReplaceAll deliberately do not, so that a rule set with Fail acts on a record file at opening. If the helper called Check as well, a Fail rule with a limited count could be used up by a record write, and tests that count failures could change their result. The helper therefore handles only the byte rules.

Take an append of "abcdef" under a rule with 4 bytes left. The present code shortens the view to "abcd", finds it not empty, appends those four bytes and returns the injected error. The new code takes the kWriteIfAnyFits case, finds the view not empty, leaves the switch and calls the lambda with "abcd". If that succeeds it returns cut, the same injected Status. If the real append fails, both versions return the real failure instead.

With 0 bytes left the groups part. An append of "abcdef" ends up with an empty view, and both the old and the new code return the injected failure without calling the real append, so no file appears. A CreateNew of the same bytes also gets an empty view, but kWriteAlways goes on to the real CreateNew, which leaves an empty file, just as the present code does. For WriteFile the same choice means that an existing file is still truncated. A ReplaceFile in this situation returns the failure and leaves the target alone, whether 0 or 4 bytes would have fitted.

The order of calls also has to stay the same, because Cut has side effects: it counts the bytes and uses rules up. The helper calls it exactly once per write and before any real call, as each function does now. It takes bytes by value, so the shortening affects only its own copy. The callable receives its view as a parameter, which I name fits in the lambdas, so that the shortened bytes cannot be confused with the outer bytes that a lambda could also capture. That is the one new mistake this form makes possible, and it would write too much without any complaint from the compiler.

The switch lists all three values and has no default. A fourth outcome added later would then draw a warning on compilers that check enum switches, instead of quietly falling through to a partial write. The comment at the top of the file also gets a mention of WhenCut, since that is where someone looks first to learn how the fakes divide their work.

Callers see no difference, and the tests that use FailAfterBytes on the bulletins and on the user file should pass as they stand. What is worth pinning down is the matrix itself: for each writing call, one limit that lets part of the bytes through and one of 0. The checks would be the content left behind, whether a file exists at all, and the returned code. The 0 cases matter most, because only they separate kWriteIfAnyFits from kWriteAlways. A case where the real write fails after a cut would also hold the precedence of the real error in place.

@@ -3,8 +3,9 @@
  * that a door uses. The clock's mono is the shared state: keys, line bytes and hang-ups carry a
  * time that is compared with it, and a wait in FakeEvents moves it on to the next of those times.
  * FailingFiles puts its rules in front of a wrapped file system, and the record files it opens
- * come back to the same byte counts. TestDoor joins the parts; a test then picks OpenRemote or
- * OpenLocal and calls the door's code through Run.
+ * come back to the same byte counts; WhenCut names what a write that passes its count leaves
+ * behind. TestDoor joins the parts; a test then picks OpenRemote or OpenLocal and calls the door's
+ * code through Run.
  */
 #include "tests/support/fakes.h"
 
@@ -210,6 +211,48 @@
   return hangUpSignalAt >= 0 && clock_.mono >= hangUpSignalAt;
 }
 
+namespace {
+
+// What a call that a byte rule cuts short still does to the real file.
+enum class WhenCut {
+  // Writes what fits. When nothing fits, the real call is not made at all, so
+  // it cannot create or rotate a file.
+  kWriteIfAnyFits,
+  // Makes the real call even when nothing fits: it truncates or creates the
+  // file before it writes, so the failure leaves an empty or partial file.
+  kWriteAlways,
+  // Leaves the file as it was: the call puts a whole file in place at once,
+  // or not at all.
+  kKeepOld,
+};
+
+// Makes one write under the byte rules of files. writeReal does the real write
+// and gets the bytes that may reach the file, which it must use in place of
+// the caller's own: all of them while they fit, else the part that does, if
+// whenCut lets the call go on. Fail's rules are not consulted here.
+template <typename WriteReal>
+Status WriteWithinLimit(FailingFiles& files, const std::string& operation,
+                        const std::string& path, std::string_view bytes,
+                        WhenCut whenCut, const WriteReal& writeReal) {
+  // When it fails, Cut has shortened bytes to what still fits.
+  Status cut = files.Cut(operation, path, bytes);
+  if (cut.ok()) return writeReal(bytes);
+  switch (whenCut) {
+    case WhenCut::kKeepOld:
+      return cut;
+    case WhenCut::kWriteIfAnyFits:
+      if (bytes.empty()) return cut;
+      break;
+    case WhenCut::kWriteAlways:
+      break;
+  }
+  Status part = writeReal(bytes);
+  // A real error takes precedence over the injected one.
+  return part.ok() ? cut : part;
+}
+
+}  // namespace
+
 void FailingFiles::Fail(const std::string& pathPart, ErrorCode code,
                         int times) {
   rules_.push_back({pathPart, code, times});
@@ -263,18 +306,11 @@
                                 size_t limit, const std::string& oldPath,
                                 const std::vector<std::string>& keepOut) {
   if (Status s = Check("appending to", path); !s.ok()) return s;
-  if (Status s = Cut("appending to", path, bytes); !s.ok()) {
-    // When nothing fits, the real append is not called at all, so it cannot create or rotate a
-    // file.
-    if (!bytes.empty()) {
-      Status part =
-          ForwardingFiles::AppendFile(path, bytes, limit, oldPath, keepOut);
-      // A real error takes precedence over the injected one.
-      if (!part.ok()) return part;
-    }
-    return s;
-  }
-  return ForwardingFiles::AppendFile(path, bytes, limit, oldPath, keepOut);
+  return WriteWithinLimit(
+      *this, "appending to", path, bytes, WhenCut::kWriteIfAnyFits,
+      [&](std::string_view fits) {
+        return ForwardingFiles::AppendFile(path, fits, limit, oldPath, keepOut);
+      });
 }
 
 Status FailingFiles::ReadLines(const std::string& path, size_t maxLines,
@@ -293,20 +329,19 @@
                                std::string_view bytes) {
   if (Status s = Check("writing", path); !s.ok()) return s;
   // The file is truncated first, as a real one is: what fits stays.
-  if (Status s = Cut("writing", path, bytes); !s.ok()) {
-    if (Status part = ForwardingFiles::WriteFile(path, bytes); !part.ok()) {
-      return part;
-    }
-    return s;
-  }
-  return ForwardingFiles::WriteFile(path, bytes);
+  return WriteWithinLimit(*this, "writing", path, bytes, WhenCut::kWriteAlways,
+                          [&](std::string_view fits) {
+                            return ForwardingFiles::WriteFile(path, fits);
+                          });
 }
 
 Status FailingFiles::ReplaceFile(const std::string& path,
                                  std::string_view bytes) {
   if (Status s = Check("replacing", path); !s.ok()) return s;
-  if (Status s = Cut("replacing", path, bytes); !s.ok()) return s;
-  return ForwardingFiles::ReplaceFile(path, bytes);
+  return WriteWithinLimit(*this, "replacing", path, bytes, WhenCut::kKeepOld,
+                          [&](std::string_view fits) {
+                            return ForwardingFiles::ReplaceFile(path, fits);
+                          });
 }
 
 namespace {
@@ -323,18 +358,18 @@
   // Consults the byte rules but not Check, so a rule set with Fail acts on a record file when it
   // is opened, not on its later writes.
   Status Write(int64_t offset, std::string_view bytes) override {
-    if (Status s = files_.Cut("writing", path_, bytes); !s.ok()) {
-      if (!bytes.empty()) {
-        Status part = ForwardingRecordFile::Write(offset, bytes);
-        if (!part.ok()) return part;
-      }
-      return s;
-    }
-    return ForwardingRecordFile::Write(offset, bytes);
+    return WriteWithinLimit(
+        files_, "writing", path_, bytes, WhenCut::kWriteIfAnyFits,
+        [&](std::string_view fits) {
+          return ForwardingRecordFile::Write(offset, fits);
+        });
   }
   Status ReplaceAll(std::string_view bytes) override {
-    if (Status s = files_.Cut("replacing", path_, bytes); !s.ok()) return s;
-    return ForwardingRecordFile::ReplaceAll(bytes);
+    return WriteWithinLimit(
+        files_, "replacing", path_, bytes, WhenCut::kKeepOld,
+        [&](std::string_view fits) {
+          return ForwardingRecordFile::ReplaceAll(fits);
+        });
   }
 
  private:
@@ -480,14 +515,11 @@
 Status FailingFiles::CreateNew(const std::string& path,
                                std::string_view bytes) {
   if (Status s = Check("creating", path); !s.ok()) return s;
-  if (Status s = Cut("creating", path, bytes); !s.ok()) {
-    // Called even when nothing fits, so the failure leaves a new file behind, empty or partial.
-    if (Status part = ForwardingFiles::CreateNew(path, bytes); !part.ok()) {
-      return part;
-    }
-    return s;
-  }
-  return ForwardingFiles::CreateNew(path, bytes);
+  // A cut leaves a new file behind, empty or partial.
+  return WriteWithinLimit(*this, "creating", path, bytes, WhenCut::kWriteAlways,
+                          [&](std::string_view fits) {
+                            return ForwardingFiles::CreateNew(path, fits);
+                          });
 }
 
 }  // namespace quentar::test
